The TTimer tests check when ticks arrive, but say little about what an OnTimer handler can rely on. They ignore the sender. They do not cover a loop that comes back after several periods have passed, a handler that disables its own timer, or a handler that raises an exception. The test for a refused platform timer stops once setting the interval no longer raises, so it never sees that timer tick. Please cover these cases on the virtual clock, because handlers in forms depend on this behaviour and a regression would go unnoticed today.

The handler in the tick test takes an unnamed `TObject*` and only records `Elapsed()`. The expected times 550 and 600 pin down the schedule, but a timer that passed a null sender, or some other object, would pass just as well. Handlers shared between several timers need the sender to tell them apart, so the argument deserves a check. I name the parameter and compare it with `&timer` in that same handler, which makes the check run on every tick of the test without a separate case.

The next gap is a late loop. `platform/user/Timers.h` promises that a timer's schedule keeps its period and skips the ticks a late loop missed instead of delivering a burst. In the tick test the handler is attached after the 500 ms jump, and from then until the second tick the clock moves through `HandleMessage`, which waits for each tick. That opening sequence therefore never has several overdue periods with a handler in place.

For the late loop I use an interval of 50, attach the handler at once and advance the clock by 170 ms. The due times 50, 100 and 150 have then all passed. One `ProcessMessages` call should deliver a single tick at 170, and waiting should then bring the next at 200, so the expected vector is {170, 200}. A burst would record 170 several times, and a schedule restarted from the late tick would give 220 as the second entry. Both mistakes fail the one comparison. I choose 170 rather than 150 so that the case does not sit exactly on a due time.

Stopping the timer from inside its own handler is the usual way to build a one-shot timer, and it changes the platform timer while its message is still being handled. The handler counts the tick and disables the timer through the sender. After that tick I expect `HandleMessage` to raise `EInvalidOperation`, because the message queue raises it when nothing could ever arrive. The tick test already uses this technique after it sets the interval to 0. It is stronger than advancing the clock and counting, since it shows that no platform timer is left. Enabling the timer again and waiting for a second tick then shows that the stop is not permanent.

For exceptions, `Timer.h` says that they are reported by the application and not passed to the loop. The handler records its time and raises `EConvertError` on the first tick only. If the exception escaped, the `HandleMessage` loop would leave the test body and the test would fail. If the timer died, the loop would find nothing to wait for and raise. With an interval of 10 the recorded times must be {10, 20}. The fixture directs the application's error output to `Errors`, so I also look for the message text there.

I search for the message within that output instead of comparing the whole text. The application writes its title together with the message, and the exact layout belongs to its own tests. Installing an `OnException` handler would be another way to observe the error, but it would bypass the default reporting path that most programs probably use.

In the refusal test, `timer.SetInterval(10)` after one platform timer is freed only shows that the call does not raise. I would rather see a tick. The headers do not say whether the handler from the refused `SetOnTimer` call stays assigned, so I do not rely on it and assign a counting handler explicitly. I do this after the borrowed timers are killed, then wait for one tick. The clock has not moved in this test, so `Elapsed()` should be 10 when the tick arrives.

A loop that waits for ticks could look like a risk of hanging the suite. Under the virtual clock it is not one: `HandleMessage` jumps to the next due timer, and raises when there is none. A missing tick therefore ends in a reported failure, and the new cases need no real waiting.

I keep the `Timer` alias of `AppTest` and write each handler out in its test. A fixture with a shared list of tick times would save a few lines, but the handlers differ in exactly the part that matters. The comment at the top of the tests describes their scope, so it has to mention the handler's side as well.

@@ -1,5 +1,6 @@
-// TTimer: defaults, the published properties, and how Enabled, Interval and OnTimer drive
-// the platform timer.
+// TTimer: defaults, the published properties, how Enabled, Interval and OnTimer drive the
+// platform timer, and what a handler can rely on: its sender, one tick for a late loop,
+// stopping its own timer, and exceptions that are reported without ending the ticks.
 #include "AppFixture.h"
 #include "platform/base/PropertyInfo.h"
 #include "platform/user/Timers.h"
@@ -26,7 +27,10 @@
   timer.SetInterval(50);
   AdvanceVirtualClock(500);
   Application->ProcessMessages();  // no handler yet: no timer runs
-  timer.SetOnTimer([&](TObject*) { at.push_back(Elapsed()); });
+  timer.SetOnTimer([&](TObject* sender) {
+    EXPECT_EQ(sender, &timer);
+    at.push_back(Elapsed());
+  });
   while (at.size() < 2) Application->HandleMessage();  // each either waits or handles one
   EXPECT_EQ(at, (std::vector<std::uint64_t>{550, 600}));
   timer.SetEnabled(false);
@@ -42,6 +46,33 @@
   EXPECT_THROW(Application->HandleMessage(), EInvalidOperation);  // nothing can come now
 }
 
+TEST_F(Timer, ALateLoopGetsOneTickAndKeepsThePeriod) {
+  TTimer timer(nullptr);
+  std::vector<std::uint64_t> at;
+  timer.SetInterval(50);
+  timer.SetOnTimer([&](TObject*) { at.push_back(Elapsed()); });
+  AdvanceVirtualClock(170);  // past the due times 50, 100 and 150
+  Application->ProcessMessages();
+  while (at.size() < 2) Application->HandleMessage();
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{170, 200}));
+}
+
+TEST_F(Timer, AHandlerCanStopItsOwnTimer) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject* sender) {
+    ++ticks;
+    static_cast<TTimer*>(sender)->SetEnabled(false);
+  });
+  while (ticks < 1) Application->HandleMessage();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_THROW(Application->HandleMessage(), EInvalidOperation);  // no timer is left
+  EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);  // good for another shot
+  while (ticks < 2) Application->HandleMessage();
+}
+
 TEST_F(Timer, TimersOwnedByAComponentStopWithIt) {
   auto* owner = new TComponent(nullptr);
   auto* timer = new TTimer(owner);
@@ -53,6 +84,19 @@
   AdvanceVirtualClock(100);
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Timer, AnExceptionInTheHandlerIsReportedAndTheTicksGoOn) {
+  TTimer timer(nullptr);
+  std::vector<std::uint64_t> at;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) {
+    at.push_back(Elapsed());
+    if (at.size() == 1) throw EConvertError("bad tick");
+  });
+  while (at.size() < 2) Application->HandleMessage();  // the exception does not get here
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_NE(Errors.str().find("bad tick"), String::npos);
 }
 
 TEST_F(Timer, ARefusedPlatformTimerRaises) {
@@ -69,6 +113,10 @@
   KillTimer(HWND(), taken.back());
   timer.SetInterval(10);  // one free again
   for (UINT_PTR id : taken) KillTimer(HWND(), id);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });  // accepted this time
+  while (ticks < 1) Application->HandleMessage();
+  EXPECT_EQ(Elapsed(), 10u);
 }
 
 }  // namespace
